The preselection of a feast is tested only on hand-picked dates. A start date or position in the calendar that is wrong for a feast those dates miss can go unnoticed, and the window would then offer the wrong feast. Each of the 19 feasts should be checked as the one offered on its start date and on each of the 18 days before it, in a common year. A failure should name the feast and the day.

Today `preselection()` fetches one day and one expected feast text per row, calls `preselectedFeast()` and compares the result through `feastItemText()`. That suits boundary dates, but a row proves something about a single day only. The rows are written by hand, so they probably reach only part of the 19 feasts. A mistake in the start date of one of the others could pass the whole test.

The rule itself is regular. `preselectedFeast()` returns an index from 0 to 18 for the feast that begins today or within the next 18 days, and falls back to Loftiness otherwise. Each feast therefore has a window of 19 days, its own day included, and the expected answer on all of them is that feast's index. I could write more literal rows into `preselection_data()`, but covering the windows that way takes 361 rows that repeat the calendar. Deriving the days from `FeastCalendar` with `feastStartDate()` is shorter, so I add a separate test, `everyFeastInReach`, with one row per feast.

Take the entry for Splendor, which starts on "March 21". In 2027 its row begins at March 21 with `daysAhead` 0 and ends at March 3 with `daysAhead` 18, and it expects index 0 every time, provided Splendor is the first entry. At present a day in such a window is checked only if somebody has typed it as a row. Now suppose that entry wrongly said "March 22" and the next feast began on April 9. The window of that next feast starts on March 22, where the misdated entry is at distance 0 and is offered instead, so the row of the next feast fails. The windows check each other in this way where two feasts are exactly 19 days apart, as March 21 and April 9 are.

The table is read from 1 while the function counts from 0, so the new test needs the same added one that `preselection()` already uses. `feastStartDate()` returns an invalid date for text it cannot read, so I verify the date before the loop; otherwise a bad entry would show up as a confusing mismatch. A fixed common year keeps the result independent of the day on which the test runs. A feast on January 19 has a window that starts on January 1, so probably no window crosses into the previous year.

A failure has to be easy to locate. The row is named with `feastItemText()`, which gives the feast and its date, and `QVERIFY2` prints the failing day in ISO format, because a plain comparison of two indexes inside a loop would not say which day went wrong. The new test takes its dates from the table, so it cannot notice if all the dates are shifted together. The literal feast texts that `preselection()` compares remain necessary for that, and I leave them as they are.

@@ -29,6 +29,8 @@
     void startDate();
     void preselection_data();
     void preselection();
+    void everyFeastInReach_data();
+    void everyFeastInReach();
     void listLine_data();
     void listLine();
     void entryText_data();
@@ -102,6 +104,32 @@
              feast);
 }
 
+// The rows of the test above are chosen dates. Here each feast has a row of its own, and the row
+// walks through all the days on which that feast must be offered.
+void tst_FeastLogic::everyFeastInReach_data()
+{
+    QTest::addColumn<int>("feast");
+    const AppState state = filledState();
+    for (int feast = 0; feast < kFeastCount; ++feast)
+        QTest::newRow(qPrintable(feastItemText(state.FeastCalendar[feast + 1]))) << feast;
+}
+
+void tst_FeastLogic::everyFeastInReach()
+{
+    QFETCH(int, feast);
+    const AppState state = filledState();
+    // A fixed common year, so that the result does not depend on the day the test runs.
+    const QDate start = feastStartDate(state.FeastCalendar[feast + 1].startDate, 2027);
+    QVERIFY(start.isValid());
+    // From the feast's own day back to the 18th day before it, both included.
+    for (int daysAhead = 0; daysAhead <= 18; ++daysAhead) {
+        const QDate today = start.addDays(-daysAhead);
+        // The message names the day, which the row's name does not tell.
+        QVERIFY2(preselectedFeast(state.FeastCalendar, today) == feast,
+                 qPrintable(today.toString(Qt::ISODate)));
+    }
+}
+
 // The numeral is trimmed and padded to 8 columns, three spaces follow, and so "Page:" starts at
 // the same column in each line. The three dots are added even when the body is not cut, which is
 // why "Short." ends in four.
